The RTZ scanner keeps a copy of the name of every open element, including the extension elements it never reads. It also spells out the route's structure again in each path comparison, and it holds leg sailings in a second list that has to stay aligned with the waypoints. This makes it hard to see which elements are read, and easy to break when one is added. State the elements that are read in one place, skip everything else without storing its name, and keep each sailing only on its waypoint. Waypoints, sailings and error messages must stay exactly as they are.

RtzScan tracks its position with path_, a vector of strings. Each start callback pushes the element's RTZ local name, or an empty string for an element of another namespace, and each end callback pops one. To decide what an element means, start calls at with a full list of names, such as route, waypoints, waypoint and position. at compares that list with the whole of path_.

This is correct, but the structure of the file is scattered over the branches of start. Four paths are written out, each repeating the route and waypoints prefix, and the root has its own check on path_.size() and path_.back(). To learn which elements the reader uses, one has to collect them from the conditions. A misspelt name in one of the lists compiles and silently matches nothing.

The stack also does work for content that is thrown away. RTZ lets a file carry schedules and extensions, and the scan pushes a string for each of their elements too, then tries all four paths against it. The cost per element is modest, but path_ holds a name for every open element although nothing below an unknown element can ever match.

The second piece of side state is legs_. It exists because RTZ puts a leg on the waypoint where it ends, while Waypoint::sailing belongs to the waypoint where the leg starts. The scan therefore stores each leg by the index of its own waypoint, and run shifts everything back by one afterwards. This only works while legs_ and waypoints_ grow together, which a comment in start has to point out.

All the paths that are read form a small tree in which every element has exactly one parent. I can therefore describe them in a table, kPlaces, where each row gives a place, its parent and the element's local name. Seven rows cover everything: the route, its waypoints, the default waypoint and its leg, and a waypoint with its position and its leg. The type Place also has a Document value for the state outside the root.

Because each place has one parent, no stack is needed. The scan keeps place_, the innermost open element that has a row, and skippedDepth_, the number of open elements below it that are being skipped. A start inside a skipped element only increments the counter. Otherwise placeInside looks up the name under the current place, and a name without a row begins a skipped part. An end decrements the counter if it is above zero, and otherwise moves to the parent.

I considered keeping the vector and storing enum values in it instead of strings. That would remove the string copies, but the memory would still grow with nesting, and the stack would only repeat what the table already says about parents. Function pointers in the table are another option, but a switch over Place is easier to read here, and a compiler that warns about unhandled enumerators will point at it when a place is added.

For the legs, the waypoint where a leg starts is already in waypoints_ when the leg is met, so the sailing can go straight to the element before the last one. The default cannot be applied at that moment, because nothing in the scan requires the defaultWaypoint to come before the waypoints. run therefore keeps a short loop that gives defaultLeg_ to each waypoint but the last, where no sailing was recorded.

Take waypoints A, B and C, a default leg of Loxodrome, an Orthodrome leg on B and no leg on C. Today legs_ ends up as nothing, GreatCircle, nothing. run then sets A to GreatCircle from B's entry and B to RhumbLine from the default, and leaves C alone. With the new code, B's leg is met when waypoints_ has two elements, so index 0, which is A, gets GreatCircle at once. The loop in run leaves A as it is, gives B RhumbLine and does not reach C. The result is the same.

Now take a waypoint that holds extensions, then extension, then a position with lat 99, all in the RTZ namespace. Today path_ grows to six names, and the position is ignored because that path is longer than any of the lists. With the new code, place_ stays at Place::Waypoint while skippedDepth_ goes to 1, 2 and 3, and the three ends bring it back to 0. The latitude 99 is not looked at in either case, and a proper position that follows as a direct child of the waypoint is still read.

The first waypoint's leg needs care. It has no start, so its sailing is dropped today, but geometry still runs on it and refuses an unknown geometryType. The new leg function must call geometry before it checks whether there is an earlier waypoint, so that the refusal stays. If a waypoint has two leg elements, the later one replaces the earlier one, even when the later one has no type. Assigning the optional directly preserves that too.

The root check must keep its message and its moment. With no row for the name under Place::Document, the scan refuses with the same text. rtzName returns an empty name for a root in an unknown namespace, and no row has an empty name, so that case is refused as well. rtzName also has to recognise the root in order to set namespace_, and place_ being Place::Document takes over from path_ being empty.

expat may still deliver the end callback of an empty element after the parser has been stopped. The counters must be balanced in that case, so a refused root increments skippedDepth_ before refuse is called, and the matching end takes it back to 0. A refused leg has already become the current place, so its end returns to the waypoint.

The signature of waypointsFromRtz does not change, so the route request, the web binding and the fuzz target call it as before. Tests should pin down a position nested in an extension followed by the real one, and a foreign element that wraps RTZ elements. They should also cover a defaultWaypoint placed after the waypoints, a bad geometryType on the first waypoint, and a last waypoint without a sailing. Each of these should pass both before and after the change, since the aim is the same result from simpler state.

@@ -1,10 +1,11 @@
 /*
  * Reads an RTZ route file with expat's namespace-aware parser and turns its waypoints into a
- * route. RtzScan receives expat's start and end callbacks, keeps a stack of the open elements' RTZ
- * local names, and acts only at exact paths: a <waypoint> adds a waypoint, its <position> fills
- * the latitude and longitude entries, and its <leg> or the <defaultWaypoint>'s <leg> records a
- * sailing. The first problem found stops the parser. After the parse, run moves each leg's sailing
- * back onto the waypoint where the leg starts. waypointsFromRtz refuses oversized input before any
+ * route. RtzScan receives expat's start and end callbacks and finds its place in a table of the
+ * elements it reads, each at its exact path; any other element is skipped with everything in it,
+ * only its depth counted. A <waypoint> adds a waypoint, its <position> fills the latitude and
+ * longitude entries, and its <leg> records a sailing on the waypoint before, where the leg starts.
+ * The first problem found stops the parser. After the parse, run gives the <defaultWaypoint>'s
+ * sailing to the legs without their own. waypointsFromRtz refuses oversized input before any
  * parser is made.
  */
 #include "passage/rtz_waypoints.h"
@@ -31,6 +32,55 @@
 constexpr std::array<std::string_view, 3> kNamespaces = {
     "http://www.cirm.org/RTZ/1/0", "http://www.cirm.org/RTZ/1/1", "http://www.cirm.org/RTZ/1/2"};
 
+// Where the scan stands: the innermost open element of those it reads.
+enum class Place {
+    Document,  // outside the root element
+    Route,
+    Waypoints,
+    DefaultWaypoint,
+    DefaultLeg,
+    Waypoint,
+    Position,
+    Leg,
+};
+
+struct PlaceRow {
+    Place place;
+    Place parent;
+    std::string_view name;  // the element's RTZ local name
+};
+
+// The part of an RTZ file that is read; an element without a row under its parent is skipped with
+// everything in it. Each place has one parent, so the place alone tells the whole path.
+constexpr std::array<PlaceRow, 7> kPlaces = {{
+    {Place::Route, Place::Document, "route"},
+    {Place::Waypoints, Place::Route, "waypoints"},
+    {Place::DefaultWaypoint, Place::Waypoints, "defaultWaypoint"},
+    {Place::DefaultLeg, Place::DefaultWaypoint, "leg"},
+    {Place::Waypoint, Place::Waypoints, "waypoint"},
+    {Place::Position, Place::Waypoint, "position"},
+    {Place::Leg, Place::Waypoint, "leg"},
+}};
+
+// The place an element called `name` opens inside `parent`; nothing for one to skip.
+constexpr std::optional<Place> placeInside(Place parent, std::string_view name) {
+    for (const PlaceRow& row : kPlaces) {
+        if (row.parent == parent && row.name == name) {
+            return row.place;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr Place parentOf(Place place) {
+    for (const PlaceRow& row : kPlaces) {
+        if (row.place == place) {
+            return row.parent;
+        }
+    }
+    return Place::Document;
+}
+
 std::string lineText(std::size_t line) {
     return "RTZ 文件第 " + std::to_string(line) + " 行";
 }
@@ -68,12 +118,12 @@
         if (waypoints_.empty()) {
             return unexpected(std::string{"RTZ 文件中没有航点（<waypoint>）"});
         }
-        // A leg belongs to the waypoint where it ends; the leg field to the one where it starts.
-        for (std::size_t i = 1; i < waypoints_.size(); ++i) {
-            // Waypoints A, B, C: the leg stored on B (A to B) becomes A's sailing, and C's becomes
-            // B's. legs_[0] has no start and is dropped, and the last waypoint keeps its own
-            // field.
-            waypoints_[i - 1].sailing = legs_[i] ? legs_[i] : defaultLeg_;
+        // The <defaultWaypoint> may stand after the waypoints, so its leg is given out only now.
+        // No leg starts at the last waypoint, which is left without a sailing.
+        for (std::size_t i = 0; i + 1 < waypoints_.size(); ++i) {
+            if (!waypoints_[i].sailing) {
+                waypoints_[i].sailing = defaultLeg_;
+            }
         }
         return std::move(waypoints_);
     }
@@ -83,9 +133,7 @@
         static_cast<RtzScan*>(data)->start(name, attributes);
     }
     static void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
-        // Every start pushes a name, even an empty one for a foreign element, so this pop keeps
-        // the path's depth in step.
-        static_cast<RtzScan*>(data)->path_.pop_back();
+        static_cast<RtzScan*>(data)->end();
     }
     static void XMLCALL onDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system*/,
                                   const XML_Char* /*public*/, int /*internal*/) {
@@ -111,7 +159,7 @@
         }
         const std::string_view space = name.substr(0, separator);
         // namespace_ is set only at the root; later names are compared with it.
-        if (path_.empty()) {
+        if (place_ == Place::Document) {
             for (const std::string_view known : kNamespaces) {
                 namespace_ = space == known ? space : namespace_;
             }
@@ -132,32 +180,67 @@
         return std::nullopt;
     }
 
-    bool at(std::initializer_list<std::string_view> path) const {
-        // The whole path must match, so elements nested deeper are ignored.
-        return std::equal(path_.begin(), path_.end(), path.begin(), path.end());
-    }
-
     void start(std::string_view name, const XML_Char** attributes) {
-        path_.emplace_back(rtzName(name));
-        if (path_.size() == 1 && path_.back() != "route") {
-            refuse("的根元素不是 RTZ 1.0、1.1 或 1.2 的 <route>：这不是 RTZ 航线文件");
-        } else if (at({"route", "waypoints", "waypoint"})) {
-            Waypoint& waypoint = waypoints_.emplace_back();
-            waypoint.line = line();
-            // The name is trimmed of whitespace; the id fallback is taken as written.
-            waypoint.name = trimmed(attribute(attributes, "name").value_or(""), " \t\r\n");
-            if (waypoint.name.empty()) {
-                waypoint.name = attribute(attributes, "id").value_or("");
-            }
-            // legs_ grows with waypoints_ so the two stay aligned by index.
-            legs_.emplace_back();
-        } else if (at({"route", "waypoints", "waypoint", "position"})) {
-            position(attributes);
-        } else if (at({"route", "waypoints", "waypoint", "leg"})) {
-            legs_.back() = geometry(attributes);
-        } else if (at({"route", "waypoints", "defaultWaypoint", "leg"})) {
-            // A later <defaultWaypoint> leg replaces an earlier one.
-            defaultLeg_ = geometry(attributes);
+        if (skippedDepth_ > 0) {
+            ++skippedDepth_;
+            return;
+        }
+        const std::optional<Place> entered = placeInside(place_, rtzName(name));
+        if (!entered) {
+            // Counted even when refused: expat may still report the element's end.
+            ++skippedDepth_;
+            if (place_ == Place::Document) {
+                refuse("的根元素不是 RTZ 1.0、1.1 或 1.2 的 <route>：这不是 RTZ 航线文件");
+            }
+            return;
+        }
+        place_ = *entered;
+        switch (place_) {
+            case Place::Waypoint:
+                addWaypoint(attributes);
+                break;
+            case Place::Position:
+                position(attributes);
+                break;
+            case Place::Leg:
+                leg(attributes);
+                break;
+            case Place::DefaultLeg:
+                // A later <defaultWaypoint> leg replaces an earlier one.
+                defaultLeg_ = geometry(attributes);
+                break;
+            case Place::Document:
+            case Place::Route:
+            case Place::Waypoints:
+            case Place::DefaultWaypoint:
+                break;  // only passed through
+        }
+    }
+
+    void end() {
+        if (skippedDepth_ > 0) {
+            --skippedDepth_;
+        } else {
+            place_ = parentOf(place_);
+        }
+    }
+
+    void addWaypoint(const XML_Char** attributes) {
+        Waypoint& waypoint = waypoints_.emplace_back();
+        waypoint.line = line();
+        // The name is trimmed of whitespace; the id fallback is taken as written.
+        waypoint.name = trimmed(attribute(attributes, "name").value_or(""), " \t\r\n");
+        if (waypoint.name.empty()) {
+            waypoint.name = attribute(attributes, "id").value_or("");
+        }
+    }
+
+    // RTZ puts a leg on the waypoint where it ends; its sailing goes to the one where it starts.
+    void leg(const XML_Char** attributes) {
+        // Read even for the first waypoint, whose leg has no start, so that a bad type is refused.
+        const std::optional<LegSailing> sailing = geometry(attributes);
+        if (waypoints_.size() > 1) {
+            waypoints_[waypoints_.size() - 2].sailing = sailing;
         }
     }
 
@@ -201,11 +284,11 @@
     }
 
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
-    std::vector<std::string> path_;  // the open elements' RTZ names
+    Place place_ = Place::Document;  // the innermost open element that is read
+    std::size_t skippedDepth_ = 0;   // the open elements below it, all skipped
     std::string namespace_;          // the root's RTZ namespace
     std::vector<Waypoint> waypoints_;
-    std::vector<std::optional<LegSailing>> legs_;  // each waypoint's own leg, by waypoint
-    std::optional<LegSailing> defaultLeg_;
+    std::optional<LegSailing> defaultLeg_;  // the <defaultWaypoint>'s
     std::optional<std::string> error_;
 };
 
